The link routing benchmark times finding crossings only for a whole diagram at once. Dragging one box changes only the few links attached to it, and the library can find crossings again within given regions, but nothing measures that. Please time a paint after a single box moves, including re-routing its links, on both kinds of diagram from 100 to 30,000 links. Show its speed against the full sweep at 100, 1,000 and 10,000 links, without setting a goal yet. The run must fail if the resulting crossings differ from those of a full sweep.

The benchmark answers one question about crossings today: what a paint costs when the crossings of the whole diagram are computed. The opening comment names two ways of doing that, the sweep and link against link, and its goals are a 16 ms frame and a factor of 30 at 10,000 links. Both ways start from nothing on every paint. That is the right figure for opening a diagram, but not for the commonest interaction, which is dragging one box while everything else stays put.

The library already has an entry point for the local case. `SweepOwnPassesWithin` takes the links and a set of regions, finds again the lists of the verticals that meet a region, and leaves the other lists alone. `RepeatLaterPoints` then appends the points that later passes would add. No benchmark here calls either function directly, so a regression that made the regional path as slow as the full sweep would go unnoticed in this program.

The measured step should be what a view has to do between two mouse positions. It notes where the box's links run, moves the box, routes those links again, notes where they run now, and repairs the crossings in both sets of places. I put this in `MoveBoxAndFindCrossings`, so the timed loop contains that call and little else. The re-routing belongs inside the measurement, because the drag cannot be painted without it.

Both the old and the new rectangles are needed. A vertical of some other link may hold a point where a moved link used to cross it, and only the old rectangle leads to that stale point. A vertical that is crossed for the first time is reached only through the new rectangle. The moved links' own new verticals lie inside their new rectangles, so their lists, empty after the re-route, are filled in the same call.

The bounds need care. A region's right and bottom are exclusive, while a link's rectangle is the bounding rectangle of its path, so its right and bottom edges carry points of the path. A straight horizontal link with the rectangle (100, 30, 180, 30) has no height, and passed as it is, it would contain no point at all. `AddLinkRegions` makes it (100, 30, 181, 31), which includes every point of that line. The same extra pixel covers a vertical that runs along the right edge of a larger rectangle.

Which box moves affects the figure. A single fixed box would make the result depend on how many links it happens to have, and walking the boxes in index order would keep a short run in one corner of the diagram. So `LinkedBoxes` collects the boxes and shuffles them with a fixed seed, which makes the order the same for each run of one build. It leaves out boxes without links, since moving one changes no crossing and such steps would flatter the average.

Each chosen box takes two consecutive iterations, one out and one back. With `MoveStep` at 12, step 0 moves the first box by 12 pixels, step 1 moves it by -12, and step 2 starts on the second box. A box whose left is 180 goes to 192 and returns to 180. The diagram therefore never drifts, however many iterations the library chooses, and at most one box is out of place when the loop ends.

A fast path is worth timing only if its answer is right, so the benchmark checks itself after the loop. It copies every segment's crossing list, runs `FindAllLinkCrossings` on the same geometry, and compares the two sets of lists. The declared contract is that every list ends as it would after the last pass, so I compare the points in their order rather than just their number. A count would miss a stale point that happens to be balanced by a missing one. If an odd number of steps leaves a box displaced, both sides still see the same displaced box.

When the lists differ, the run is marked with `SkipWithError` and returns before it sets its item count. The reporter passes over runs with an error, so if all repetitions fail, the new ratio has no figure to show and reads "not run". The check lies outside the timed loop, so copying the lists does not affect the measured time. It does add one full sweep to each run's untimed work, which is acceptable beside a setup that already builds and routes the diagram.

I considered comparing against a second benchmark that makes the same move and then sweeps everything. It would be slightly more exact, but it would mostly repeat the existing sweep with a handful of routed links added. Using `CrossingsSweep` as the baseline charges the re-routing to the local path only, so the ratio errs against the new measurement. It also needs no further registrations.

For the ratio to mean anything, both sides have to count items alike. `BM_CrossingsSweep` sets its items to the iterations times the number of links, one iteration being one paint. The move does the same, although it touches only a few links, so dividing the two rates gives the sweep's paint time over the move's. If a sweep took 8 ms and a move 0.5 ms, the row would show 16. Counting only the re-routed links would give a number that says nothing about a frame.

I set no goal for the new ratio. The existing rows use 0.0 for sizes that are only shown, and the new rows follow that at all three sizes. Any threshold I wrote now would be a guess, because I have no measurement behind it. Once figures from a few machines exist, a goal at `GoalLinks` can be added in the same place. The factor of 30 and the 16 ms limit keep applying to the whole sweep, and the opening comment now says so.

The new registration covers 100, 1,000, 10,000 and 30,000 links for both kinds. The largest size matters here, because it shows whether the local cost stays nearly flat or grows with the diagram. Every horizontal still has to be considered in a regional sweep, so some growth is probable. The printed ratios stop at 10,000 because the loop in `main` runs over those three sizes. The existing rows keep their names, goals and relative order, with a move row following each of them.

What has to be pinned down is the agreement between the regional repair and the full sweep, and the benchmark does that itself on generated diagrams of both kinds. Links with zero-width or zero-height rectangles are the cases most likely to break it, and the comparison would expose a region that misses them if a crossing depended on it. `AddLinkRegions` reads only the rectangles set by routing, so the diagram must be routed before the loop, and the setup does that and then sweeps once so that the first repair starts from complete lists.

@@ -3,8 +3,10 @@
 // "grid", boxes of one size on a grid, each link to a box at most a row and a column away, and
 // "random", boxes of random sizes at random places in their cells, links of random lengths from
 // the next box to boxes far across the diagram. The crossings of a paint are found by the sweep
-// and, as the baseline, link against link. Goals: the crossings of 10,000 links within one 60 Hz
-// frame (16 ms) and at least 30 times faster than the baseline, on both kinds of diagram.
+// and, as the baseline, link against link. The crossings after the move of one box, found again
+// only around its links, are shown against the sweep of the whole diagram. Goals for that sweep:
+// the crossings of 10,000 links within one 60 Hz frame (16 ms) and at least 30 times faster than
+// the baseline, on both kinds of diagram.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +45,12 @@
         entering[to].push_back(link.get());
         all.push_back(link.get());
         links.push_back(std::move(link));
+    }
+
+    // Moves box b sideways by dx pixels; its links keep their paths until they are routed again.
+    void ShiftBox(std::size_t b, int32_t dx) {
+        boxes[b].left += dx;
+        boxes[b].right += dx;
     }
 };
 
@@ -132,6 +140,57 @@
     }
 }
 
+// How far one step of a drag moves a box, in pixels.
+constexpr int32_t MoveStep = 12;
+
+// The boxes that have links, in a random order that is the same in every run.
+std::vector<std::size_t> LinkedBoxes(const Diagram& d) {
+    std::vector<std::size_t> linked;
+    for (std::size_t b = 0; b < d.boxes.size(); ++b) {
+        if (!d.leaving[b].empty() || !d.entering[b].empty()) {
+            linked.push_back(b);
+        }
+    }
+    std::mt19937 rng(3);
+    std::shuffle(linked.begin(), linked.end(), rng);
+    return linked;
+}
+
+// Adds the rectangles of box b's links to regions, each a pixel wider and higher: a region's
+// right and bottom are exclusive, but a link's path runs on those of its rectangle.
+void AddLinkRegions(const Diagram& d, std::size_t b, std::vector<LinkRect>& regions) {
+    for (const auto* links : {&d.leaving[b], &d.entering[b]}) {
+        for (const RoutedLink* link : *links) {
+            const LinkRect r = link->Rect();
+            regions.push_back({r.left, r.top, r.right + 1, r.bottom + 1});
+        }
+    }
+}
+
+// One step of a drag: moves box b by dx, routes its links again and finds the crossings again
+// only where those links ran before and where they run now.
+void MoveBoxAndFindCrossings(Diagram& d, std::size_t b, int32_t dx) {
+    QuietListener listener;
+    std::vector<LinkRect> regions;
+    AddLinkRegions(d, b, regions);
+    d.ShiftBox(b, dx);
+    RerouteLinksOfBox(d.boxes[b], d.leaving[b], d.entering[b], listener);
+    AddLinkRegions(d, b, regions);
+    const std::vector<LaterPoints> later = SweepOwnPassesWithin(d.all, regions);
+    RepeatLaterPoints(later);
+}
+
+// A copy of the crossing list of every segment, in diagram order.
+std::vector<CrossingList> CopyCrossings(const Diagram& d) {
+    std::vector<CrossingList> lists;
+    for (const auto& link : d.links) {
+        for (const auto& s : link->Path().Segments()) {
+            lists.push_back(*s->crossings);
+        }
+    }
+    return lists;
+}
+
 // Every box moved once: each link is routed twice, once from each of its boxes.
 void BM_RerouteAllBoxes(benchmark::State& state, Kind kind) {
     Diagram d = MakeDiagram(kind, static_cast<int>(state.range(0)));
@@ -174,6 +233,29 @@
     }
     state.counters["points"] = static_cast<double>(points);
     state.counters["segments"] = static_cast<double>(segments);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One paint after the move of one box, its links' routing included. Each box goes out and back
+// in two iterations, then the next one moves. Fails when the crossings are not those of a sweep.
+void BM_CrossingsBoxMove(benchmark::State& state, Kind kind) {
+    Diagram d = MakeDiagram(kind, static_cast<int>(state.range(0)));
+    RerouteEveryBox(d);
+    FindAllLinkCrossings(d.all);
+    const std::vector<std::size_t> boxes = LinkedBoxes(d);
+    std::size_t step = 0;
+    for (auto _ : state) {
+        const std::size_t b = boxes[step / 2 % boxes.size()];
+        MoveBoxAndFindCrossings(d, b, step % 2 == 0 ? MoveStep : -MoveStep);
+        ++step;
+        benchmark::DoNotOptimize(d.links.front()->Path().Size());
+    }
+    const std::vector<CrossingList> found = CopyCrossings(d);
+    FindAllLinkCrossings(d.all);
+    if (found != CopyCrossings(d)) {
+        state.SkipWithError("the crossings after the moves differ from those of a whole sweep");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -199,6 +281,14 @@
             ->Arg(GoalLinks)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("CrossingsBoxMove/" + name).c_str(), BM_CrossingsBoxMove,
+                                     kind)
+            ->Arg(100)
+            ->Arg(1000)
+            ->Arg(GoalLinks)
+            ->Arg(30000)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("CrossingsSweep/" + name).c_str(), BM_CrossingsSweep, kind)
             ->Arg(100)
             ->Arg(1000)
@@ -223,6 +313,10 @@
                               std::string("CrossingsSweep/") + kind + size,
                               std::string("CrossingsLinkByLink/") + kind + size,
                               links == GoalLinks ? LeastSpeedUp : 0.0});
+            ratios.push_back({std::string("crossings box move / sweep, ") + kind + ", " +
+                                  std::to_string(links) + " links",
+                              std::string("CrossingsBoxMove/") + kind + size,
+                              std::string("CrossingsSweep/") + kind + size, 0.0});
         }
         times.push_back(
             {std::string("crossings sweep, ") + kind + ", " + std::to_string(GoalLinks) + " links",
